In a narrow search bar the magnifier takes room the text needs. With the cancel button shown, a bar 120 points wide leaves only 28 points for typing, about two Chinese characters, while the magnifier and its spacing keep 26. In narrower bars the text area shrinks to nothing and then gets a negative width.

When the magnifier would leave too little room for about three characters, the bar should leave it out and give its space to the text. The text area's width should never be negative. Bars with enough room should look and lay out as they do today.

`textFieldRect()` takes the search field's rectangle and always cuts `kGlyphRoom`, which is 26, off the left and 6 off the right. The text therefore loses 32 points whatever the field's width. In the 304-wide field this costs little, because 272 points remain. The cost is fixed, though, so it weighs more as the field narrows, and nothing in the calculation reacts when the remainder becomes too small to use.

The cancel button is what makes this matter, because it narrows the field further. Two of the program's search controllers turn that button on. I take a bar 120 wide with the button shown, whose search field runs from x 8 to 68 and is 60 wide. Today the text runs from 34 to 62, which is 28 points. The bar's text is set at 14 points, so about two Chinese characters fit. In a bar 100 wide the field is 40 wide and the text gets 8 points, less than one character.

Of the things sharing that space, the magnifier is the one to give up. It is only a drawing, whereas the text is what the bar is for and the cancel button is a control that the caller asked for. Shrinking the magnifier would gain little, since 14 of its 26 points are margin and gap. Changing `searchFieldRect()` would be worse: it is a public rectangle that tests compare with exact values, and the rounded field itself is not the problem. I leave it alone and only decide differently what goes inside it.

The rule needs a least text width, and I choose 42, which is three characters at 14 points. The magnifier stays when the field's width less 26 and 6 is at least 42, so a field of 74 keeps it and anything narrower loses it. Without the magnifier the left margin becomes 6, the same as the right one, so the text sits evenly in the rounded field. In the 120-wide bar the text then runs from 14 to 62, which is 48 points instead of 28. In the 100-wide bar it gets 28 instead of 8. The 304-wide field still gives 34 to 306.

Layout and drawing have to agree on this. `drawRect` places the ring and its handle from `field.left()`, independently of the text rectangle. If only the layout changed, the text would be drawn over the magnifier. I therefore put the test in one small helper that takes the search field's rectangle, and both `textFieldRect()` and `drawRect` ask it. The helper depends on nothing but the width, so there is no state to keep in step. A bar that changes width needs both a layout and a redraw; resizing a view probably triggers both already, but that still has to be checked.

Skipping the magnifier also skips its pen and brush settings, so I check what follows. The cancel title sets its own pen, and `drawText` does not use the brush, so the fill brush left over from the rounded field does no harm there.

Very narrow fields need one more step. Even without the magnifier the margins take 12 points, so a field 10 wide would give the text a width of -2, where today it gives -22. I clamp the width to zero, so that the inner field never receives a rectangle with its edges reversed. No text shows at that size, which is the honest result, and the next layout at a usable width sets the frame afresh.

A test should pin both sides of the limit: a search field 74 wide puts the inner field's left edge 26 in, and one 73 wide puts it 6 in. It should also check the 120-wide bar with the cancel button, where the inner field runs from 14 to 62, and the same bar without the button, where the field is 104 wide and the magnifier stays. One case with a field under 12 wide should expect a width of zero, and the 320-wide bar should keep its present frame.

@@ -4,6 +4,8 @@
  * the editing-changed action to the bar's delegate, which is held weakly and locked for each call.
  * Calls made on the bar as a responder go the other way, straight to the field. Layout, drawing
  * and hit testing share the same rectangle methods, so a change there moves them all together.
+ * In a bar too narrow for both, the magnifier gives way to the text: it is not drawn, and the text
+ * field takes its room.
  */
 #include "UIKit/UISearchBar.h"
 
@@ -19,8 +21,19 @@
 constexpr double kCancelWidth = 52;
 // The magnifier's room at the left of the search field.
 constexpr double kGlyph = 12;
-// Margin, magnifier and gap: 8 + 12 + 6 = 26 before the text starts.
+// Margin, magnifier and gap: 8 + 12 + 6 = 26 before the text starts, where the magnifier is shown.
 constexpr double kGlyphRoom = 8 + kGlyph + 6;
+// Kept free at the right of the text, and at its left too when there is no magnifier.
+constexpr double kTextMargin = 6;
+// Three Chinese characters at the field's 14 points; the magnifier goes rather than leave the text less.
+constexpr double kMinTextWidth = 42;
+
+// Whether a search field holds the magnifier and still leaves the text its least width: from 74 wide on.
+// Layout and drawing both ask this, so that the text never runs over the magnifier.
+bool hasRoomForMagnifier(const CGRect& field) {
+  return field.width() - kGlyphRoom - kTextMargin >= kMinTextWidth;
+}
+
 const QString kCancelTitle = QStringLiteral("取消");
 }  // namespace
 
@@ -132,8 +145,17 @@
   return field;
 }
 
-// For that 304-wide field the text runs from x 34 to 306: 26 off the left, 6 off the right.
-CGRect UISearchBar::textFieldRect() const { return searchFieldRect().adjusted(kGlyphRoom, 0, -6, 0); }
+// For that 304-wide field the text runs from x 34 to 306: 26 off the left, 6 off the right. A bar 120
+// wide with the cancel button has a field from 8 to 68; the magnifier would leave the text 28 there, so
+// it goes and the text runs from 14 to 62.
+CGRect UISearchBar::textFieldRect() const {
+  const CGRect field = searchFieldRect();
+  const double leading = hasRoomForMagnifier(field) ? kGlyphRoom : kTextMargin;
+  CGRect text = field.adjusted(leading, 0, -kTextMargin, 0);
+  // A field narrower than its two margins leaves no text, not a negative width.
+  if (text.width() < 0) text.setWidth(0);
+  return text;
+}
 
 void UISearchBar::layoutSubviews() {
   UIView::layoutSubviews();
@@ -194,14 +216,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(style_ == UISearchBarStyle::Minimal ? QColor(142, 142, 147, 40) : QColor(Qt::white));
   painter.drawRoundedRect(field, 5, 5);
-  // The magnifier: a ring and its handle.
-  const CGPoint c(field.left() + 8 + kGlyph * 0.4, field.center().y() - 1);
-  painter.setPen(QPen(QColor(142, 142, 147), 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(c, kGlyph * 0.35, kGlyph * 0.35);
-  // The handle starts 3 right and 3 down of the centre, about 4.24 away, which meets the ring's
-  // radius of 4.2.
-  painter.drawLine(c + CGPoint(kGlyph * 0.25, kGlyph * 0.25), c + CGPoint(kGlyph * 0.55, kGlyph * 0.55));
+  // The magnifier: a ring and its handle. Left out where the text field has taken its room.
+  if (hasRoomForMagnifier(field)) {
+    const CGPoint c(field.left() + 8 + kGlyph * 0.4, field.center().y() - 1);
+    painter.setPen(QPen(QColor(142, 142, 147), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, kGlyph * 0.35, kGlyph * 0.35);
+    // The handle starts 3 right and 3 down of the centre, about 4.24 away, which meets the ring's
+    // radius of 4.2.
+    painter.drawLine(c + CGPoint(kGlyph * 0.25, kGlyph * 0.25), c + CGPoint(kGlyph * 0.55, kGlyph * 0.55));
+  }
   if (showsCancelButton_) {
     painter.setFont(UIFont::systemFontOfSize(14).toQFont());
     painter.setPen(QColor(0, 122, 255));
